The firmware page lists the versions a controller may be given, but each entry is only a short version text. The release note of a version appears only as a question after Update has been clicked, so comparing two versions means starting an upgrade and declining it.

Hovering over an offered version, in the open list or as the chosen one, should show its release note or say that there is none. It should also say whether the controller already runs that version, whether it is a beta, and how the settings database spells it where the list spells it differently. This must follow the interface language.

ShowTargets fills cbFirmware with target.shown and nothing else, then selects entry 0 and enables the list according to FBoxes.listEnabled. A FirmwareTarget also carries version, the database's own text, and a beta flag, but neither gives the user anything beyond the shown text. The entry says what a version is called, not what installing it means.

The release note exists on this machine before any click. RunUpgrade reads a BatchList for the session's device type and hardware version and passes it to ChooseUpgradeTarget together with FTexts.prefix() and the chosen version, and the question reaches the user through AskYesNo. By then the upgrade has begun from the user's point of view. The need is to show the same information earlier, not to obtain anything new.

A tool tip fits this best. Qt's item views show Qt::ToolTipRole of the entry under the pointer, so the open list can describe every version without changing the entry text. Putting the note or a "running now" mark into the text itself would alter what addItem receives, and anything that compares list texts with target.shown would notice. A separate box on the page would need a change to the form, which is a larger step than this need justifies.

The closed list needs its own handling, because item tool tips only appear in the popup. I copy the chosen entry's note to the combo box with ShowChosenNote and connect that to currentIndexChanged when the page is made. SetComboIndex may well block signals, so I do not rely on the signal after the list has been filled. ShowTargetNotes always ends by calling ShowChosenNote itself.

The note should come from the same place as the question. ShowDeviceInfo and RunUpgrade each construct a BatchList from BatchListPath(FDatabasePath) and the controller's type and hardware. I put that construction into BatchesOf and use it for the list, the upgrade and the notes, so that all three look at the same section. For RunUpgrade, s.Identity() holds the same device type and hardware version that it passes today, so its choice of target does not change.

The order of the paragraphs matters a little. The title is the shown text, followed by the database's spelling when it differs, then the fact that the controller runs this version, then the beta remark, and last the release note, which can be long. The spelling is worth a line because versions beginning with "VR" are generally shown as "KS", while the upgrade works with target.version. I test with startsWith rather than equality, since the shown text may also carry a " (Beta)" mark that is not a difference in spelling.

Take a target shown as "KS-1.20 (Beta)" with version "VR-1.20" and the beta flag set, on a controller that runs "VR-1.10", with the release note "Adds <soft> start". Today the list holds "KS-1.20 (Beta)" and no item tool tip. With the new code the entry text is the same, and in English its tool tip is a bold "KS-1.20 (Beta)", then "In the settings database: VR-1.20", then "This is a beta version.", then the release note with its angle brackets visible as typed.

Now take a target shown as "XR-2.00" whose version is also "XR-2.00", on a controller that runs exactly that, with no release note in the batch list. The spelling line and the beta line are absent. The tool tip has the title, "The controller runs this version now." and "No release note is given for this version." I prefer that last sentence to silence, because an absent paragraph would leave the user wondering whether the note failed to load.

The tool tip has to be rich text, because Qt does not wrap long lines of a plain one, and a release note can easily be a whole sentence or more. That makes escaping necessary: the texts come from files and from lang.ini and are plain. NoteParagraph therefore escapes the text first and only then turns line ends into breaks. If the batch list marks line ends in some other way, the note shows them as they stand; how ChooseUpgradeTarget treats such marks still has to be checked.

The notes must not outlive the offer. When the link is reset or lost, the list keeps its entries but is disabled, and a description of a version for a controller that is gone would mislead. ShowTargetNotes therefore gives tool tips only when the list is enabled, a database is chosen and the session has a device type; otherwise it clears them. I ask isEnabledTo with the parent widget rather than isEnabled, because the main window is disabled during device operations and that state says nothing about the list.

Language is the next concern. ApplyLanguage currently renews the captions of a page that has been made, and the notes contain both translated sentences and a release note chosen by prefix, so they have to be rebuilt there too. Calling ShowTargets for that would be wrong: it selects entry 0 again and would discard the user's choice merely because the language changed. That is the reason for a function that writes only the notes of entries already in the list.

SelectDatabase needs the same refresh. It may settle on another database than before, or none, and the window calls it from its language and frame code as well as after an identification. RunUpgrade reads the batch list beside FDatabasePath at the moment of the click, so the notes should follow that path as soon as it changes. When no database matches, the empty path clears them.

Reading the ini file again whenever the list is shown is a small cost, and ShowDeviceInfo already does so for every identified controller whose firmware versions it can read from the database. Remembering the notes would need new state and a rule for when it goes stale, which is not worth it for a handful of entries. I also bound the loop by both list.count() and the number of targets, so a moment in which the two differ cannot index past the end.

A test should list a controller with one version that has a release note and one without, then check Qt::ToolTipRole of both entries and the combo box's own tool tip after the selection moves. It should change the language with the second entry chosen and expect the choice to stay while the note's language changes. It should reset the link and expect empty tool tips, and include a release note containing an angle bracket to pin down the escaping. The entry texts should be asserted unchanged alongside.

@@ -18,12 +18,84 @@
 #include "platform/texts.h"
 #include "ui_firmwarepage.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The batch list beside the database, read for one controller: the list of targets, its notes and
+// the Update button's questions all come from the same section.
+BatchList BatchesOf(const QString &databasePath, const ControllerIdentity &controller)
+{
+    return BatchList(BatchListPath(databasePath), controller.deviceType, controller.hardware);
+}
+
+// One paragraph of a tool tip. Only rich text is wrapped there, so the plain `text` is escaped
+// and its line ends are kept as breaks.
+QString NoteParagraph(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// What the list tells of `target` before the Update button is clicked: the database's spelling
+// where the list shows another, whether the controller runs it already (`running` is its
+// firmware), that it is a beta, and its release note.
+QString TargetNote(const FirmwareTarget &target, const QString &running, const BatchList &batches,
+                   const Texts &texts)
+{
+    QString note = QStringLiteral("<b>") + target.shown.toHtmlEscaped() + QStringLiteral("</b>");
+    // The shown text may carry the beta mark behind the version.
+    if (!target.shown.startsWith(target.version))
+        note += NoteParagraph(
+            texts.say({"target_spelling", "In the settings database: %1", {target.version}}));
+    if (target.version == running)
+        note += NoteParagraph(texts.say({"target_running", "The controller runs this version now."}));
+    if (target.beta)
+        note += NoteParagraph(texts.say({"target_beta", "This is a beta version."}));
+    const QString readme = batches.readme(texts.prefix(), target.version);
+    if (readme.isEmpty())
+        note += NoteParagraph(texts.say({"target_no_note", "No release note is given for this version."}));
+    else
+        note += NoteParagraph(readme);
+    return note;
+}
+
+// The closed list shows the note of its chosen entry; the open one shows each entry's own.
+void ShowChosenNote(QComboBox &list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// The notes of the entries `list` holds for `targets`; the entries and the choice stay as they
+// are. A list that is not offered, or has no database or controller behind it, tells nothing.
+void ShowTargetNotes(QComboBox &list, const QList<FirmwareTarget> &targets, const QString &databasePath,
+                     const ControllerIdentity &controller, const Texts &texts)
+{
+    // Asked of the list alone: the window around it is disabled while an operation runs.
+    const bool offered = list.isEnabledTo(list.parentWidget()) && !databasePath.isEmpty() &&
+                         !controller.deviceType.isEmpty();
+    const int count = std::min(list.count(), int(targets.size()));
+    if (offered) {
+        const BatchList batches = BatchesOf(databasePath, controller);
+        for (int i = 0; i < count; ++i)
+            list.setItemData(i, TargetNote(targets[i], controller.firmware, batches, texts),
+                             Qt::ToolTipRole);
+    } else {
+        for (int i = 0; i < count; ++i)
+            list.setItemData(i, QString(), Qt::ToolTipRole);
+    }
+    ShowChosenNote(list);
+}
+
+} // namespace
+
 FirmwareController::FirmwareController(FeatureFrame &frame, DeviceSession &session,
                                        const UpdatesController &updates, QWidget *pageArea, MessageLog &log)
     : FFrame(frame), FTexts(frame.texts()), FSession(session), FUpdates(updates), FLog(log),
@@ -41,6 +113,8 @@
         Ui::FirmwarePage *ui = FPage->ui();
         QObject::connect(ui->btnUpgrade, &QPushButton::clicked, ui->btnUpgrade,
                          [this] { btnUpgradeClick(); });
+        QObject::connect(ui->cbFirmware, qOverload<int>(&QComboBox::currentIndexChanged), ui->cbFirmware,
+                         [list = ui->cbFirmware] { ShowChosenNote(*list); });
         ApplyLanguage();
         ShowBoxes();
         ShowTargets();
@@ -64,8 +138,11 @@
 
 void FirmwareController::ApplyLanguage()
 {
-    if (FPage->made())
+    if (FPage->made()) {
         ApplyCaptions(FPage->widget(), FTexts);
+        // Only the notes: listing the targets again would lose the user's choice.
+        ShowTargetNotes(*FPage->ui()->cbFirmware, FTargets, FDatabasePath, FSession.Identity(), FTexts);
+    }
     // The program box shows the Device menu's caption as its name.
     if (FSession.deviceKind() == TDeviceKind::dkProgramCard && !FBoxes.controller.isEmpty()) {
         FBoxes.controller = FFrame.deviceKindCaption();
@@ -98,6 +175,8 @@
         ui->cbFirmware->addItem(target.shown);
     SetComboIndex(ui->cbFirmware, 0);
     ui->cbFirmware->setEnabled(FBoxes.listEnabled);
+    // After the list is enabled or not: one that is not offered has no notes.
+    ShowTargetNotes(*ui->cbFirmware, FTargets, FDatabasePath, FSession.Identity(), FTexts);
 }
 
 // ---- Settings database and the page
@@ -127,6 +206,9 @@
             DatabaseVersionLabel(FTexts.CommonText(QStringLiteral("Version"), QString()), FDbVersion,
                                  FUpdates.localDatabaseVersion(), FTexts.language() == ulChinese);
     ShowBoxes();
+    // The Update button asks from the batch list beside this database; the notes follow it.
+    if (Ui::FirmwarePage *ui = FPage->ui())
+        ShowTargetNotes(*ui->cbFirmware, FTargets, FDatabasePath, FSession.Identity(), FTexts);
 }
 
 void FirmwareController::ShowDeviceInfo()
@@ -163,7 +245,7 @@
         return;
     }
 
-    const BatchList batches(BatchListPath(FDatabasePath), controller.deviceType, controller.hardware);
+    const BatchList batches = BatchesOf(FDatabasePath, controller);
     const FirmwareTargets targets =
         BuildFirmwareTargets(versions, batches, controller.firmware, controller.hardware);
     FTargets = targets.entries;
@@ -357,7 +439,7 @@
     SetOffered(false);
     s.BeginUpgrade(chosen);
 
-    const BatchList batches(BatchListPath(FDatabasePath), s.deviceType(), s.hardwareVersion());
+    const BatchList batches = BatchesOf(FDatabasePath, s.Identity());
     const UpgradeChoice choice = ChooseUpgradeTarget(batches, FTexts.prefix(), s.firmwareVersion(), chosen,
                                                      [this](const UserText &q) { return AskYesNo(q); });
     if (!choice.message.isEmpty())
